Content files can set a camera's clip distances and culling mask, but not `layerCullDistances`, so per-layer draw distances can only come from code. Let content give them in metres by layer name, and report unknown layer names, so level authors can tune what each camera draws.

`Camera::Register` exposes `fieldOfView`, `nearClip`, `farClip`, `depth`, `background` and `cullingMask`, and the chain ends there. `layerCullDistances`, which `Camera` declares as a `std::array<float, 32>` with 0 meaning "use `farClip`", has no entry. Adding a `Field` call alone is not enough: a field's type picks its `FieldCodec`, and the registry header has readers for scalars, vectors, masks and lists, but none for this array type.

The registry expects subsystems to specialise `FieldCodec` for their own types, so I put a specialisation next to the camera code, ahead of its first use in `Register`. A plain list of 32 numbers would be simpler to read, but it would force authors to count layer indices, whereas `cullingMask` is already written with layer names. An object from layer name to metres matches that. `detail::LayerBitsByName` returns a mask that I would have to turn back into an index, so `LayerIndex`, which gives the index directly and -1 for an unknown name, fits better.

Suppose a layer "Props" has index 9 and a camera's content holds {"Props": 40} under `layerCullDistances`. Today there is no registered field to receive it, so the loader probably rejects the key, and slot 9 stays at its default of 0. With the reader in place, slot 9 becomes 40 and the other 31 slots keep their values. If the name is misspelt as "Porps", the load context gets the error `unknown layer "Porps"` with a pointer to that key, and the remaining entries are still read.

A value that is not an object gets one error and leaves the array alone. Each distance goes through the existing float reader, so a wrong value type is handled there as for any other float field. I store the number as given, just as the clip fields stay as set. A test should pin down a named layer landing in its own slot, unmentioned slots staying at 0, and an error for an unknown name.

@@ -8,6 +8,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+// Distances per layer, written in content as layer names with metres: {"Props": 40}. Layers that are
+// not named keep their value.
+template <>
+struct FieldCodec<std::array<float, 32>> {
+    static void Read(const json& j, std::array<float, 32>& v, LoadContext& ctx, const std::string& p) {
+        if (!j.is_object()) {
+            ctx.Error(p, "expected an object of layer names and distances");
+            return;
+        }
+        for (auto& [name, metres] : j.items()) {
+            int layer = ctx.engine().registry().LayerIndex(name);
+            if (layer < 0)
+                ctx.Error(p + "/" + name, "unknown layer \"" + name + "\"");
+            else
+                FieldCodec<float>::Read(metres, v[layer], ctx, p + "/" + name);
+        }
+    }
+};
 
 Camera* Camera::Main(Engine& engine) {
     if (auto* g = GraphicsSystem::Of(engine)) return g->ActiveCamera();
@@ -88,7 +107,8 @@
         .Field("farClip", &Camera::farClip)
         .Field("depth", &Camera::depth)
         .Field("background", &Camera::background)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        .Field("layerCullDistances", &Camera::layerCullDistances);
 }
 
 }  // namespace platform
